When ReadDirectory hands back a short or empty list, the log rarely explains it. If LIST or NLST yields no data connection, an empty list looks the same as an empty directory. If the transfer closes with a reply that is not a success, its result is dropped and the rows look complete. When the listing format is given up and names are fetched instead, dates and sizes vanish without a word. The log should explain each of these three cases with enough detail to act on. The returned lists, and the log of a listing that goes well, must stay as they are.

ReadDirectory has three outcomes in its loop that affect what the user sees, yet it adds no explanation of its own for any of them. When StartListing returns a null pointer, the loop breaks and the code goes on to lines->Finish(), which gives an empty list. When ReadLines ends normally, the result of c.CloseDataAndReply() is cast to void, so a transfer that ended in 426 is treated exactly like one that ended in 226. When the step is ListingStep::Refetch, the loop simply goes round again with NameOnly() set.

The raw material is partly in the log already, because GetReply logs every reply line. What is missing is the link between such a reply and the list on screen. A 426 among other dialogue does not tell the user that the rows may be incomplete. A data connection that was never made may leave no server reply to look at, since StartListing documents replyCode -1 for one that could not be prepared.

The refetch deserves the most detail, because the user can act on it. The parser is chosen from c.remote.osType, which reflects the site's operating system choice, so a wrong choice there is a likely cause of the fallback. I want the note to name the format, the number of the line at which it was given up, and the line itself. ReadLines is the right place for this, since it still holds the line right after Feed returns. The text sits in c.replyText, and the closing reply overwrites it later.

For the format name I reuse MSG_OS_UNIX, MSG_OS_VMS and MSG_OS_DOS, so the log uses the same words as the site configuration. Any value other than 0, 1 or 2 is reported as unknown rather than passed off as UNIX. The sentences themselves are plain English literals. A catalog entry would be the better home for them, but entries live in a table with fixed ids outside this change, and the server replies they stand beside are not translated either. They can move to the catalog later without touching the logic.

The other two notes should not be written inside the loop. After the loop, a non-zero c.timedOut runs LostConnection and returns null, and a note about an empty or incomplete list would then describe a list that nobody receives. I therefore keep the text in a local string and log it just before Finish. LogLine ignores empty text, so a listing that goes well needs no extra condition and logs nothing new.

Take a LIST that delivers three lines and then closes with 426. Today the three lines are fed, the reply class is discarded and the list is returned with no comment from this function. With the change the same list is returned, and the log also says that the listing closed with reply code 426 after 3 lines and may be incomplete. With 226 the class is ReplyClass::Complete and the string stays empty. If the data connection cannot be prepared and replyCode is -1, the list is still empty, but the log says that no data connection could be made for LIST.

The wording says "may be incomplete" on purpose. Feed can end a listing at an end mark, after which the data connection is closed, and a server could answer that early close with an error although every entry arrived. A lost control connection gives 421 and a malformed reply gives 0. Both fail the comparison with Complete, so both are noted. The closing reply of a listing that is about to be refetched is still ignored, because its entries are discarded anyway and the refetch has its own note.

The line counter starts from zero on each call of ReadLines, so after a fallback the closing note counts only the lines of the name listing. It counts lines fed, not entries, because headings carry no entry. The path for ListingStep::Full keeps its present messages: it breaks out before the closing reply is examined, so the stop at the entry limit does not gain a second, vaguer explanation.

Tests should install a log sink and pin the three notes: a refused LIST, a closing 426 after a known number of lines, and an unreadable line under a known osType, with that line quoted at the end. A successful listing should show none of them, and neither should a connection found timed out when StartListing gives no socket. The rows must match today's in every case. Any existing test that compares a whole log for one of these failures still has to be checked, since it would now see one more line.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ftp/ConnectionEnd.h"
 #include "ftp/ControlConnection.h"
@@ -19,9 +21,42 @@
 
 namespace {
 
+// The notes below go to the log beside the server's own replies and, like
+// those, are not translated.
+
+// A listing format by the name the site configuration gives it.
+const char* ListingFormatName(int osType) {
+    switch (osType) {
+        case 0: return GetString(MSG_OS_UNIX);
+        case 1: return GetString(MSG_OS_VMS);
+        case 2: return GetString(MSG_OS_DOS);
+        default: return "unknown";
+    }
+}
+
+// Logs the line at which the format was given up for a name listing.
+void LogFormatGivenUp(int osType, size_t lineNumber, std::string_view line) {
+    std::string text = FormatText("The %s listing format was given up at line %lu; asking for names only: ",
+                                  ListingFormatName(osType), static_cast<unsigned long>(lineNumber));
+    text += line;
+    LogLine(text);
+}
+
+// Why the list is empty when StartListing gave no data connection.
+std::string NoListingNote(const ControlConnection& c, bool namesOnly) {
+    const char* const command = namesOnly ? "NLST" : "LIST";
+    if (c.replyCode < 0) {
+        return FormatText("No data connection could be made for %s; the file list is empty.", command);
+    }
+    return FormatText("%s brought no listing (last reply code %d); the file list is empty.", command,
+                      static_cast<int>(c.replyCode));
+}
+
 // Feeds the lines of `data` until the listing ends, asks to be fetched
-// again or must stop; a line that would not end stops it too.
-ListingStep ReadLines(ControlConnection& c, Socket& data, ListingLines& lines) {
+// again or must stop; a line that would not end stops it too. `lineCount`
+// is the number of lines fed.
+ListingStep ReadLines(ControlConnection& c, Socket& data, ListingLines& lines, size_t& lineCount) {
+    lineCount = 0;
     for (;;) {
         DataLineEnd why = DataLineEnd::Closed;
         const std::optional<std::string_view> line = ReadDataLine(data, c.replyText, why);
@@ -30,7 +65,9 @@
             LogLine(FormatText(GetString(MSG_LISTING_LINE_TOO_LONG), static_cast<unsigned long>(kDataLineBytesMax)));
             return ListingStep::Full;
         }
+        ++lineCount;
         const ListingStep step = lines.Feed(*line);
+        if (step == ListingStep::Refetch) LogFormatGivenUp(c.remote.osType, lineCount, *line);
         if (step != ListingStep::Next) return step;
     }
 }
@@ -48,11 +85,16 @@
         return nullptr;
     }
     bool stopped = false;
+    size_t lineCount = 0;
+    std::string shortfall;  // why the list is empty or may lack entries
     // At most twice: the second time as names, which never asks again.
     for (;;) {
         Socket* const data = StartListing(c, lines->NameOnly());
-        if (data == nullptr) break;
-        const ListingStep step = ReadLines(c, *data, *lines);
+        if (data == nullptr) {
+            shortfall = NoListingNote(c, lines->NameOnly());
+            break;
+        }
+        const ListingStep step = ReadLines(c, *data, *lines, lineCount);
         if (step == ListingStep::Full) {
             // The rest may never end: the data connection is cut rather
             // than drained.
@@ -61,13 +103,19 @@
             break;
         }
         if (step == ListingStep::Refetch) data->DiscardInput();
-        static_cast<void>(c.CloseDataAndReply());
-        if (step != ListingStep::Refetch) break;
+        const ReplyClass closing = c.CloseDataAndReply();
+        if (step == ListingStep::Refetch) continue;
+        if (closing != ReplyClass::Complete) {
+            shortfall = FormatText("The listing closed with reply code %d after %lu lines; it may be incomplete.",
+                                   static_cast<int>(c.replyCode), static_cast<unsigned long>(lineCount));
+        }
+        break;
     }
     if (c.timedOut != 0) {
         LostConnection(c);
         return nullptr;
     }
+    LogLine(shortfall);  // nothing when empty
     std::unique_ptr<DirList> list = lines->Finish();
     if (stopped) {
         list->stoppedAfter = list->rows.size();
